The command-line tests try only one end of the accepted range for --ui-scale, the two scroll speeds and the --demo-type, --demo-place and --demo-select numbers. Cover the other end too, and check that out-of-range scroll speeds, demo types and demo places are refused, so a shifted limit is noticed.

The accepted rows for the numeric options each pin a single end of a range. --ui-scale is tried at 8, --mouse-scroll-speed at 6, --key-scroll-speed at 0, --demo-type at 255, --demo-place at 0 and --demo-select at its maximum. The refused rows near them cover --ui-scale at 0 and 9, --mouse-scroll-speed at 7 and --demo-type at 256, but have no row for --key-scroll-speed or --demo-place. A limit could therefore move on an untested side without any of these rows failing.

Suppose the upper limit of --key-scroll-speed became 5 by mistake. The present row passes 0 and still succeeds, while a row passing 6 is refused and fails the test. In the other direction, if that limit became 7, nothing here objects today, whereas a refused row passing 7 does. The header documents both scroll speeds as 0 to 6 and the UI scale as 1 to 8, and stores the demo type and place in 8-bit fields, so the expected ends follow from there.

I extend the two existing tables instead of writing a separate range test. Each row already carries a name that is printed on failure, and the accepted table compares whole Args values, so a zero also has to arrive as a present value and not as an empty optional. That matters for the new zero rows for mouse scroll speed, demo type and demo selection.

Two kinds of refused value deserve care. A negative number could be mistaken for a large unsigned one, so I add -1 for both scroll speeds, the demo type and the demo place. For these I expect only "-1" in the message, as the --demo-select row does, because the rest of the wording is not settled by these rows. The other kind is narrowing: 262 becomes 6 when cut to 8 bits, which is a valid mouse scroll speed, so the row with 262 fails if the range check ever runs after the conversion. For the values above a limit I expect the same range wording that the neighbouring rows use. The parser probably words all these options alike, which running the tests has to confirm.

@@ -90,11 +90,19 @@
              // number parser accepts.
              a.host = 65535;
          }},
+        // The numbers below are tried at both ends of their range, so a limit that moves inwards
+        // on either side is noticed. A 0 must arrive as a given value, not as an empty optional.
+        {"ui scale 1", {"--ui-scale", "1"}, [](Args& a) { a.ui_scale = 1; }},
         {"ui scale 8", {"--ui-scale", "8"}, [](Args& a) { a.ui_scale = 8; }},
+        {"mouse scroll 0", {"--mouse-scroll-speed=0"}, [](Args& a) { a.mouse_scroll_speed = 0; }},
         {"mouse scroll 6", {"--mouse-scroll-speed=6"}, [](Args& a) { a.mouse_scroll_speed = 6; }},
         {"key scroll 0", {"--key-scroll-speed", "0"}, [](Args& a) { a.key_scroll_speed = 0; }},
+        {"key scroll 6", {"--key-scroll-speed", "6"}, [](Args& a) { a.key_scroll_speed = 6; }},
+        {"demo type 0", {"--demo-type", "0"}, [](Args& a) { a.demo_type = 0; }},
         {"demo type 255", {"--demo-type", "255"}, [](Args& a) { a.demo_type = 255; }},
         {"demo place 0", {"--demo-place", "0"}, [](Args& a) { a.demo_place = 0; }},
+        {"demo place 255", {"--demo-place", "255"}, [](Args& a) { a.demo_place = 255; }},
+        {"demo select 0", {"--demo-select", "0"}, [](Args& a) { a.demo_select = 0; }},
         {"demo select max",
          {"--demo-select", "+18446744073709551615"},
          [](Args& a) { a.demo_select = 18446744073709551615u; }},
@@ -226,7 +234,16 @@
         {"ui scale 9", {"--ui-scale=9"}, "9 is not in 1..=8"},
         {"ui scale with a blank", {"--ui-scale", " 3"}, "is not a decimal integer"},
         {"mouse scroll 7", {"--mouse-scroll-speed", "7"}, "7 is not in 0..=6"},
+        // 262 cut to 8 bits would be 6, a valid speed, so the range has to be checked before the
+        // number is narrowed to its field.
+        {"mouse scroll 262", {"--mouse-scroll-speed", "262"}, "262 is not in 0..=6"},
+        {"mouse scroll negative", {"--mouse-scroll-speed", "-1"}, "-1"},
+        {"key scroll 7", {"--key-scroll-speed", "7"}, "7 is not in 0..=6"},
+        {"key scroll negative", {"--key-scroll-speed", "-1"}, "-1"},
         {"demo type 256", {"--demo-type", "256"}, "256 is not in 0..=255"},
+        {"demo type negative", {"--demo-type", "-1"}, "-1"},
+        {"demo place 256", {"--demo-place", "256"}, "256 is not in 0..=255"},
+        {"demo place negative", {"--demo-place", "-1"}, "-1"},
         {"demo select negative", {"--demo-select", "-1"}, "-1"},
         {"demo select past 64 bits",
          {"--demo-select", "18446744073709551616"},
